The import tests mostly look at a record that sits in the first position. For the 180, the box-by-box cases store a single landlord, so past the first slot of page 1 only two names are compared. For the 190, no box-by-box case puts a payee in the third slot, or past the first slot of page 2. For the 008, the last print batch always has a single page. A wrong box offset or page order for a later record could go unnoticed. Please cover records in later slots, on later pages and in a longer last batch, keeping the present checks.

The cases in the 180 test store one landlord through `arrendador(1, c.valores)` and then expect the NIF in box 2, the name in box 4 and the amounts in boxes 6 to 9, all on page 1. Those numbers are literals, so the test can only describe a landlord in the first slot. The situation, the address, the postcodes and the amounts of any other landlord are not compared there.

The test of forty landlords goes further, but only for names. It reads the name of the 40th on page 10 and of the 10th on page 3. If the import put the rent of a second landlord one box off, or wrote the address of the fourth over the third, both names would still be right and the test would pass. That is the gap I most want to close.

The geometry is already stated in that second test: a page holds four landlords, 28 boxes apart from box 2. So the landlord with zero-based index k is on page k / 4 + 1 and its run starts at 2 + 28 * (k % 4). I can build on that rule instead of inventing one, and every box of the first slot then moves by the same step.

I give each 180 case an optional number of landlords stored in front of the tested one. It goes last in the struct and defaults to 0, so the six cases already in the table keep their text and their meaning. Placing it right after the name would mean touching every row only to write a zero.

For the comparison I have two choices: keep the tested landlord's boxes and discard the others, or predict the whole form. I prefer the second. The landlords in front carry only default values, so each contributes exactly six known boxes: NIF, name, 1, rent, 19 and withholding. Comparing the complete map keeps the strictness of the present `EXPECT_EQ(vistas, esperadas)` and also catches a value that lands in a neighbour's slot.

Take the case with three landlords in front. Under the present lines the fixed expectations would describe `00000001B` in box 2 and nothing for the other three landlords, so the maps could not match. With the computed positions, the fourth landlord has k = 3 and starts at box 86: `00000004B` in 86, `ARRENDADOR 4` in 88, 1 in 90, 500 in 91, 19 in 92 and 95 in 93. The first landlord is still expected from box 2.

That case also carries the whole address, because a late slot is where an offset error would do most harm. The cadastral reference moves from box 12 to 96, the province's name from 27 to 111 and the property's postcode from 29 to 113, which is the last box of the fourth run. With none in front, k is 0, the page is 1 and the start is 2, so the older cases expect exactly the boxes they expect today.

Two more 180 cases cross to page 2. With four landlords in front, the tested one is at the first slot again, so the number `12B` belongs in box 16 of page 2. With six in front it is in the third slot, where the start is 58, the situation goes to box 67 and the number to box 72. They separate an error in the page from an error in the slot.

The check against the design needs the same generalisation. It singles out box 27 because the design lacks the province's name, and in the fourth slot that field is box 111. I express it as the position within the run, (box - 2) % 28 == 25, which holds for 27 and for 111 alike. This relies on the layout describing later slots like the first one, which is probably so since the runs are 28 boxes apart.

For forty landlords I replace the two sampled names with a loop over ten pages and four slots. Page 3 with the second slot still gives `ARRENDADOR 10` in box 32, and page 10 with the fourth slot still gives `ARRENDADOR 40` in box 88, so both present checks survive inside the loop. What it adds is that no landlord in between is skipped, repeated or swapped.

The 190 table already accepts a number of payees in front, so it needs only rows. Here the step is not uniform: the second-slot case has the key in box 52, the disability amounts in 161 and 162 and the housing mark in 140. For the third slot, I take the main run 88 boxes on, the group from 136 eight on, the group from 150 six on and the group from 159 four on. That gives the key in 96, the housing mark in 144, the valuation in 156 and the disability amount in 163.

I also add a fifth payee, which falls in the second slot of page 2. The present case for page 2 is the fourth payee, in the first slot, so page and slot are never both shifted. With the fifth, the key is expected in box 52 of page 2, the valuation of 7 in box 153 and the disability amount of 200 in box 161. An offset that forgets to restart on a new page would show here.

For the 008 certificates, the batches are 25 partners long, and a single leftover page cannot show whether the order within the last batch is right. I use 28 partners, so the last job should hold three pages with `SOCIO 26`, `SOCIO 27` and `SOCIO 28` in that order. After printing, the form must hold the first batch again, so I check the name and box 19 on all 25 pages. I stay away from exactly 50 partners, because whether the program then prints an empty batch still has to be checked.

All of this stays within the tests: the row helpers, the form builder and the import call are used as they are. New landlords are numbered upwards from 1, so the order of insertion and the order of NIF agree and the expected slot does not depend on which one the import follows. No existing case has its expected values altered.

@@ -86,7 +86,21 @@
          {{"PercepcionIncapacidad", eur(200)}, {"RetencionIncapacidad", eur(20)}, {"ViviendaHabitual", "Sí"}},
          {{{1, 52}, "A"}, {{1, 161}, "200"}, {{1, 162}, "20"}, {{1, 140}, "1"}},
          {}},
+        // Third slot: the main run moves 88 boxes, the four from 136 move 8, the three from 150 move 6
+        // and the two from 159 move 4.
+        {"tercera ranura", 2,
+         {{"CodigoPostal", "42001"}, {"Retencion", eur(150.5)}, {"ViviendaHabitual", "Sí"}, {"ComputoHijo2", 1},
+          {"PercepcionIncapacidad", eur(300)}, {"RetencionIncapacidad", eur(30)},
+          {"ValoracionIncapacidadEspecie", eur(4)}, {"IngresoCuentaIncapacidad", eur(5)},
+          {"RepercutidoIncapacidadEspecie", eur(6)}},
+         {{{1, 95}, "42"}, {{1, 96}, "A"}, {{1, 99}, "150.5"}, {{1, 144}, "1"}, {{1, 146}, "1"}, {{1, 156}, "4"},
+          {{1, 157}, "5"}, {{1, 158}, "6"}, {{1, 163}, "300"}, {{1, 164}, "30"}},
+         {}},
         {"cuarto perceptor en la hoja 2", 3, {{"ClavePercepcion", "L"}}, {{{2, 8}, "L"}}, {}},
+        {"quinto perceptor, segunda ranura de la hoja 2", 4,
+         {{"PercepcionIncapacidad", eur(200)}, {"ValoracionIncapacidadEspecie", eur(7)}},
+         {{{2, 52}, "A"}, {{2, 153}, "7"}, {{2, 161}, "200"}},
+         {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -295,6 +309,7 @@
         const char* nombre;
         Valores valores;
         Casillas esperadas;  // beyond NIF, name, 1, rent, 19 and withholding
+        int delante = 0;     // landlords before it (slot and page)
     };
     // Situation 3 becomes 4, and "1 " loses its space. A number such as 007 is written as 7, but
     // 12B stays as text. Full postcodes give the province in boxes 5 and 28; with only two
@@ -316,6 +331,25 @@
          {{{1, 12}, "RC1"}, {{1, 13}, "CL"}, {{1, 14}, "MAYOR"}, {{1, 15}, "NUM"}, {{1, 17}, "BIS"}, {{1, 18}, "B"},
           {{1, 19}, "P"}, {{1, 20}, "E"}, {{1, 21}, "2"}, {{1, 22}, "D"}, {{1, 23}, "C"}, {{1, 25}, "SORIA"},
           {{1, 26}, "42173"}, {{1, 27}, "SORIA"}}},
+        // From here on other landlords go in front. Each slot moves the boxes 28 further on, so the
+        // situation of box 11 is in 39 for the second slot; the fifth landlord opens page 2.
+        {"segunda ranura", {{"CodigoSituacion", "3"}, {"CodigoPostal", "42003"}},
+         {{{1, 33}, "42"}, {{1, 39}, "4"}}, 1},
+        {"cuarta ranura hasta su última casilla",
+         {{"CodigoPostal", "42003"}, {"ReferenciaCatastral", "RC1"}, {"ArrendadoSiglas", "CL"},
+          {"ArrendadoDomicilio", "MAYOR"}, {"TipoNumero", "NUM"}, {"ArrendadoNumero", "12B"},
+          {"Calificacion", "BIS"}, {"Bloque", "B"}, {"Portal", "P"}, {"ArrendadoEscalera", "E"},
+          {"ArrendadoPiso", "2"}, {"ArrendadoPuerta", "D"}, {"ComplementoDom", "C"},
+          {"ArrendadoPoblacion", "SORIA"}, {"CodigoMunicipio", "42173"}, {"ArrendadoProvincia", "SORIA"},
+          {"ArrendadoCodigoPostal", "42100"}},
+         {{{1, 89}, "42"}, {{1, 96}, "RC1"}, {{1, 97}, "CL"}, {{1, 98}, "MAYOR"}, {{1, 99}, "NUM"},
+          {{1, 100}, "12B"}, {{1, 101}, "BIS"}, {{1, 102}, "B"}, {{1, 103}, "P"}, {{1, 104}, "E"},
+          {{1, 105}, "2"}, {{1, 106}, "D"}, {{1, 107}, "C"}, {{1, 109}, "SORIA"}, {{1, 110}, "42173"},
+          {{1, 111}, "SORIA"}, {{1, 112}, "42"}, {{1, 113}, "42100"}},
+         3},
+        {"quinto arrendador en la hoja 2", {{"ArrendadoNumero", "12B"}}, {{{2, 16}, "12B"}}, 4},
+        {"séptimo arrendador, tercera ranura de la hoja 2", {{"CodigoSituacion", "1 "}, {"ArrendadoNumero", "007"}},
+         {{{2, 67}, "1"}, {{2, 72}, "7"}}, 6},
     };
     const auto m = fuenteDe("180");
     for (const Caso& c : casos) {
@@ -323,24 +357,31 @@
         // Otherwise the landlord of the case before would still be there and take up a slot of its
         // own.
         vaciar("ClientesProveedores");
-        arrendador(1, c.valores);
+        for (int n = 1; n <= c.delante; ++n) arrendador(n);
+        arrendador(c.delante + 1, c.valores);
         forms::ImpresoAbierto im = forma("180");
         ASSERT_EQ(importarModelo(im, "180"), forms::FinImportacion::Completa);
-        // These are the boxes that follow from the default landlord, whatever the case adds.
+        // These are the boxes that follow from the default landlord, whatever the case adds. The
+        // landlords in front have no others, so the whole form can be compared.
         Casillas esperadas = c.esperadas;
-        esperadas[{1, 2}] = "00000001B";
-        esperadas[{1, 4}] = "ARRENDADOR 1";
-        esperadas[{1, 6}] = "1";
-        esperadas[{1, 7}] = "500";
-        esperadas[{1, 8}] = "19";
-        esperadas[{1, 9}] = "95";
+        for (int k = 0; k <= c.delante; ++k) {
+            const int hoja = k / 4 + 1;
+            const int b0 = 2 + 28 * (k % 4);
+            esperadas[{hoja, b0}] = QStringLiteral("%1B").arg(k + 1, 8, 10, QLatin1Char('0'));
+            esperadas[{hoja, b0 + 2}] = QStringLiteral("ARRENDADOR %1").arg(k + 1);
+            esperadas[{hoja, b0 + 4}] = "1";
+            esperadas[{hoja, b0 + 5}] = "500";
+            esperadas[{hoja, b0 + 6}] = "19";
+            esperadas[{hoja, b0 + 7}] = "95";
+        }
         const Casillas vistas = contenido(im);
         EXPECT_EQ(vistas, esperadas);
         // Each box written is the payee record's, but the province's name, which the design lacks.
+        // That name is 25 boxes into the run: 27 in the first slot, 111 in the fourth.
         for (const auto& [pc, v] : vistas) {
             const auto* celda = celdaFuente(m, "A", pc.first, pc.second);
             ASSERT_NE(celda, nullptr) << pc.second;
-            EXPECT_EQ(celda->registro, pc.second == 27 ? "-" : "tipo 2") << pc.second;
+            EXPECT_EQ(celda->registro, (pc.second - 2) % 28 == 25 ? "-" : "tipo 2") << pc.second;
         }
     }
 }
@@ -352,11 +393,11 @@
     arrendador(41, {{"ArrendadoRetencion", eur(0)}});  // no withholding: not a landlord of the return
     forms::ImpresoAbierto im = forma("180");
     ASSERT_EQ(importarModelo(im, "180"), forms::FinImportacion::Completa);
-    // A page holds four landlords, 28 boxes apart from box 2. The 40th is the fourth on page 10,
-    // at 2 + 3 * 28 = 86; the 10th is the second on page 3, at 30. The name is two boxes further
-    // on.
-    EXPECT_EQ(im.texto(10, 86 + 2), "ARRENDADOR 40");
-    EXPECT_EQ(im.texto(3, 30 + 2), "ARRENDADOR 10");
+    // A page holds four landlords, 28 boxes apart from box 2. The name is two boxes further on, so
+    // in boxes 4, 32, 60 and 88. Page 3 with k = 1 gives the 10th, page 10 with k = 3 the 40th.
+    for (int h = 1; h <= 10; ++h)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(im.texto(h, 4 + 28 * k), QStringLiteral("ARRENDADOR %1").arg(4 * (h - 1) + k + 1)) << h;
 
     // Number 42 is the 41st landlord that counts, since 41 has no withholding.
     arrendador(42);
@@ -464,6 +505,25 @@
     EXPECT_EQ(im.numero(1, 19), 1);
 }
 
+// A last batch of several partners is printed in their order, one page each.
+TEST_F(Certificados008, LaUltimaTandaLlevaUnaHojaPorSocio) {
+    caratula();
+    for (int n = 1; n <= 28; ++n) socio(n);
+    forms::ImpresoAbierto im = forma008();
+    guion.esperarMensaje("más de 25 socios");
+    ASSERT_EQ(importarModelo(im, "008"), forms::FinImportacion::Completa);
+    // 28 partners make a batch of 25 and another of 3, and the last job is the one read.
+    const Pdf p = impreso();
+    ASSERT_EQ(p.paginas, 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(p.textos[k].contains(QStringLiteral("SOCIO %1").arg(26 + k))) << k;
+    // The three pages of the last batch must not stay on the form either.
+    for (int n = 1; n <= 25; ++n) {
+        EXPECT_EQ(im.texto(n, 14), QStringLiteral("SOCIO %1").arg(n));
+        EXPECT_EQ(im.numero(n, 19), n);
+    }
+}
+
 // Partners without a cover make the import fail, with the error naming Socios184 and nothing
 // written.
 TEST_F(Certificados008, SinCaratulaFallaYSinSociosAvisa) {
